The stage-name tests work out by hand how long the last English line is, in two tests, and look only at that length and the final character. State the expected line once, next to the test file's text, and have both tests compare the whole line, so that wrong characters inside it are noticed and the fixture text can change safely.

SetUp builds the English file in a local string: the two short lines, then a run of 'x' that fills the 2048-byte sector, then 'Z'. Because that string is local, the tests cannot refer to the long last line. Both of them therefore rebuild what they know about it, as a length of 2048u - 13 and a final 'Z'. The 13 is the byte count of "Zero\nSeven77\n", which SetUp gets from usa.size() but the tests spell out as a bare number.

That has two costs. The checks are weaker than they look: a line of 2035 characters with a wrong byte in its middle still has the right size and still ends in 'Z', so it passes. The number is also tied to the fixture text. If "Seven77" became "Seven7", the first two lines would take 12 bytes and the last line would grow to 2036 characters, while both tests would still expect 2035. With the expected line kept in the fixture, the first case fails on the comparison and the second follows the text by itself; only the checks that name "Seven77" would need the new name.

I keep the two parts as const members of the fixture, usa_head_ and usa_last_, and write their concatenation as usa.str. The second is computed from the first, so their declaration order matters: members initialise in that order, and usa_head_ has to come first. A shared helper for the size and last-character checks would remove the repetition too, but it would keep the 13 and the blind spot in the middle of the line. Naming the 13 as a constant has the same limit.

The file's bytes stay the same: 13 for the head plus 2035 for the last line is 2048, so the line still ends with the sector and still has no line feed. In the first test the read stays at the same point inside the stderr capture and with the same size of 2100, which leaves room for the whole line and its terminator. Equality with usa_last_ covers both the length and the final 'Z', so no check is lost. The one drawback is that a mismatch prints a long string, which I accept for a comparison that covers every character.

@@ -95,16 +95,16 @@
 
 class StageNameTest : public test_support::dvd_rig {
   protected:
+    // English: three lines, the last one without its line feed and ending
+    // exactly at the end of the file's only sector.
+    const std::string usa_head_ = "Zero\nSeven77\n";
+    const std::string usa_last_ = std::string(2048 - usa_head_.size() - 1, 'x') + "Z";
+
     void SetUp() override {
         dvd_rig::SetUp();
-        // English: three lines, the last one without its line feed and
-        // ending exactly at the end of the file's only sector.
-        std::string usa = "Zero\nSeven77\n";
-        usa += std::string(2048 - usa.size() - 1, 'x');
-        usa += "Z";
         mkdisc_desc d;
         d.packs.push_back({"stgname",
-                           {{"usa.str", text(usa)},
+                           {{"usa.str", text(usa_head_ + usa_last_)},
                             {"ger.str", text("Null\n")},
                             {"spa.str", text(std::string("Ce\0ro\nUno\n", 10))}}});
         // The disc's stages: 0 and 1 (a file without a line for one is short).
@@ -127,9 +127,7 @@
     EXPECT_EQ(read(1), "Seven77");
     EXPECT_EQ(read(1, 4), "Sev");
     EXPECT_EQ(read(1, 1), "");
-    std::string last = read(2, 2100);
-    EXPECT_EQ(last.size(), 2048u - 13);
-    EXPECT_EQ(last.back(), 'Z');
+    EXPECT_EQ(read(2, 2100), usa_last_);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "kovir: stgname/usa.str: the last line has no line feed: the file is cut "
                     "short\n");
@@ -180,9 +178,7 @@
     EXPECT_EQ(stage_name_load_all(buffer.data()), 1);
     EXPECT_STREQ(stage_name_line(buffer.data(), 0), "Zero");
     EXPECT_STREQ(stage_name_line(buffer.data(), 1), "Seven77");
-    std::string last = stage_name_line(buffer.data(), 2);
-    EXPECT_EQ(last.size(), 2048u - 13);
-    EXPECT_EQ(last.back(), 'Z');
+    EXPECT_EQ(stage_name_line(buffer.data(), 2), usa_last_);
     EXPECT_STREQ(stage_name_line(buffer.data(), 500), "");
     u32 offset;
     std::memcpy(&offset, buffer.data() + 4, 4);
